MergeTree::take can refuse a misplaced part only after it has closed the open file. The listener then gets the state of a file whose chunks are still arriving, and the chunk that should have come is refused too. A refused part must leave the tree as it was. The std::logic_error should say which numbers were refused and, for a wrong order, which were expected, with today's sentences kept at the start. A file number too large for the tree should be refused on arrival. AlignedMerger::whole must throw std::logic_error instead of dropping states that begin prevents it from merging.

The trouble is the order of work in MergeTree::take. For a part that holds files, it calls endFile, sets file to the end of the node, and only then lets files.add decide whether the node is acceptable. For a chunk node of a later file, it calls endFile and moves file on before chunks.add looks at the node. In both branches a refusal can come after the tree has already changed.

That matters because endFile is not harmless. As the comment at the top of the file says, the chunks of the file become one state, which goes to the listener and to the file merger. The header promises the listener the state of files whose chunks were all taken here. If a refused part closes the file early, the listener gets a state that lacks the later chunks, and nothing takes that call back.

Take a tree that begins at the first chunk and holds chunks 0 and 1 of file 4. A node of files 4..5 arrives by mistake, so first is 4 and level is 1. Today endFile runs, the listener sees file 4 with two chunks, and file becomes 6. Then files.add throws, because file 4 has just gone into the same merger. If the caller goes on with chunk 2 of file 4, that is refused as well, because 4 is less than 6.

With the check first, the same node is compared with 5, the lowest file that can follow while the chunks of file 4 are held. Since 4 is less than 5, take throws before endFile. The message ends in "files 4..5, expected from 5 on". The listener has not been called, file is still 4, and chunk 2 of file 4 is accepted afterwards.

The chunk branch has the same flaw with a different trigger. Suppose file 2 is open and a chunk node of file 3 arrives with first 1 and level 1, which is not aligned because 1 is not a multiple of 2. Today file 2 is closed and file becomes 3 before chunks.add refuses the node. Checking the node beforehand leaves file 2 open, and the message names "chunks of file 3 from 1, level 1".

The obvious alternative is to let AlignedMerger answer whether it would accept a node, since it knows its own last number. That needs a new public member in the header, and I want to keep this inside the source file. Catching the exception and undoing the work is no option either: states that have been merged cannot be separated again, and the listener has already run. So take has to derive the bound from what MergeTree knows itself.

That bound has three cases for a node of files. If chunks are held, the open file will occupy its own number, so the next node may begin at file + 1. If no chunks are held but files holds something, its last node came through this same branch, so file is exactly the end of that node. If neither merger holds anything, the only limit is the one that the constructor gives to files. That last case keeps a tree usable after whole or release as it is now, because file may then be higher than the limit that files.add applies.

The constructor's limit is begin.file, plus one if begin.chunk is above 0, because a file that is cut at its beginning cannot be a whole file here. The same expression is now needed in take, so it becomes a small function, firstWholeFile, which both places call. Two copies of that rule could drift apart, and then the early check would disagree with the merger's own.

For chunks, a file number below the current one is refused first, as today. Alignment is then checked for any chunk node, with its file in the message. The order within the open file stays with chunks.add, because that path does not call endFile and add checks before it merges or stores anything. The price is that an order error inside the open file reports "numbers" without naming the file. I accept that, because wrapping the call in a catch for std::logic_error would also catch std::invalid_argument from an accumulator's merge and change its type.

One more late refusal has to go. A file becomes a node of level 0 among the files when it ends, and such a node must lie below two to the power of 62. Today a chunk of a file with a larger number is accepted, and the failure comes only when that file is closed, so a later part or the call of whole gets the blame. Refusing the number when its own part arrives is a visible change, but a tree with such a file could never be completed anyway.

AlignedMerger::whole has a related weakness. It merges what it can, returns the state of the first node and clears the rest. With begin at 1 and the numbers 1 and 2, the common aligned range is 0..3, which reaches below begin, so the header's rule forbids the merge. Today whole returns the state of number 1 and silently drops that of number 2. It should throw while both are still held, so that release can still hand them over.

I test this on the range around the first and the last node, before any merging. If that range begins at or above begin, the ranges of all pairs in between lie inside it, so everything merges into one node. Testing nodes.size() after the merge would find the same cases, but it would already have merged across gaps where later numbers could still arrive. With begin at 4 and the numbers 4 and 6, the range is 4..7, so whole still returns one state.

The checks share one function, checkPlace, which AlignedMerger::add uses as well, so that the rule and the sentences exist once. The existing sentences remain the beginning of each message, and the type remains std::logic_error. The range is written out only for an aligned node, because end() shifts by the level, and a level of 64 or more makes that undefined. For the same reason take must not call end() on a node of files before it is checked, which it does today. isAligned itself accepts the same nodes as before.

Tests should pin the behaviour after a refusal, not only the throw. A tree with a listener takes some chunks of a file, refuses an overlapping node of files and an unaligned chunk node of the next file, and then takes the remaining chunks. The listener must be called once, with the complete state, and the result must match a tree that never saw the wrong parts. Further cases are a file number of two to the power of 62, and whole on a merger with begin at 1 that holds 1 and 2, followed by release returning both nodes.

@@ -4,19 +4,23 @@
  * between begin and the given end. MergeTree runs one merger over the chunks of the current file
  * and another over whole files. When the file changes, its chunks become one file state, which
  * goes to the listener and the file merger. A first file that began elsewhere is the exception:
- * its chunk nodes are kept unmerged for release.
+ * its chunk nodes are kept unmerged for release. A part that is out of place is refused before
+ * anything changes, so that the tree can still take the right one.
  */
 #include "run/pass/MergeTree.h"
 
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmorak {
 namespace {
 
 constexpr unsigned maxLevel = 62;
+/// All numbers of a tree are below it.
+constexpr std::uint64_t numberLimit = std::uint64_t{1} << maxLevel;
 
 struct Range {
     std::uint64_t first = 0;
@@ -36,19 +40,43 @@
 }
 
 bool isAligned(const AlignedNode& node) {
-    return node.level <= maxLevel && node.first <= (std::uint64_t{1} << maxLevel) - (std::uint64_t{1} << node.level) &&
-           node.first % (std::uint64_t{1} << node.level) == 0;
+    if (node.level > maxLevel) {
+        return false;
+    }
+    const std::uint64_t count = std::uint64_t{1} << node.level;
+    return node.first <= numberLimit - count && node.first % count == 0;
+}
+
+/// The numbers of an aligned node, for messages: "6", or "4..7".
+std::string numbersOf(const AlignedNode& node) {
+    const std::string first = std::to_string(node.first);
+    return node.level == 0 ? first : first + ".." + std::to_string(node.end() - 1);
+}
+
+/// Checks a node before anything changes for it.
+/// @param next the lowest number that may follow.
+/// @param counted what the numbers of the node count, for the message.
+/// @throws std::logic_error if the node is not aligned or begins below next.
+void checkPlace(const AlignedNode& node, std::uint64_t next, const std::string& counted) {
+    if (!isAligned(node)) {
+        throw std::logic_error("a node of the tree of states is not aligned: " + counted + " from " +
+                               std::to_string(node.first) + ", level " + std::to_string(node.level));
+    }
+    if (node.first < next) {
+        throw std::logic_error("a node of the tree of states does not follow the previous one: " + counted + " " +
+                               numbersOf(node) + ", expected from " + std::to_string(next) + " on");
+    }
+}
+
+/// The first file that can be whole in a tree that begins at this place.
+std::uint64_t firstWholeFile(const ChunkPlace& begin) {
+    return begin.file + (begin.chunk > 0 ? 1 : 0);
 }
 
 }  // namespace
 
 void AlignedMerger::add(AlignedNode node) {
-    if (!isAligned(node)) {
-        throw std::logic_error("a node of the tree of states is not aligned");
-    }
-    if (node.first < (nodes.empty() ? begin : nodes.back().end())) {
-        throw std::logic_error("a node of the tree of states does not follow the previous one");
-    }
+    checkPlace(node, nodes.empty() ? begin : nodes.back().end(), "numbers");
     // Nodes that close before node.first are merged first, because the numbers in the gap do not
     // exist. For example, with 0..1 held and 3 added, 2 is missing; after 3 is pushed, the range
     // 0..3 ends at 4, so both merge into one node of level 2.
@@ -78,6 +106,13 @@
     if (nodes.empty()) {
         return nullptr;
     }
+    // The range around the first and the last node holds those of all pairs. If it reaches below begin, some nodes
+    // stay apart, and the first would not be the state of all numbers. For example, with begin 1, the numbers 1 and 2
+    // meet only in 0..3. The nodes are kept for release.
+    if (nodes.size() > 1 && around(nodes.front(), nodes.back()).first < begin) {
+        throw std::logic_error("states of numbers from " + std::to_string(begin) +
+                               " on have no whole: they meet only in a node that begins below");
+    }
     mergeNodesBefore(std::numeric_limits<std::uint64_t>::max());
     std::unique_ptr<AccumulatorState> state = std::move(nodes.front().state);
     nodes.clear();
@@ -89,23 +124,41 @@
 }
 
 MergeTree::MergeTree(ChunkPlace begin)
-    : begin(begin), file(begin.file), chunks(begin.chunk), files(begin.file + (begin.chunk > 0 ? 1 : 0)) {}
+    : begin(begin), file(begin.file), chunks(begin.chunk), files(firstWholeFile(begin)) {}
 
 void MergeTree::take(ChunkPlace place, std::unique_ptr<AccumulatorState> state) {
     take({false, place.file, {place.chunk, 0, std::move(state)}});
 }
 
 void MergeTree::take(TreeNode part) {
+    // A part is refused before endFile, which would close the open file too early and give the listener a state
+    // without the chunks that are still to come.
     if (part.holdsFiles) {
+        // If only files holds nodes, the last of them ends at file.
+        std::uint64_t next = file;
+        if (!chunks.isEmpty()) {
+            next = file + 1;
+        } else if (files.isEmpty()) {
+            next = firstWholeFile(begin);
+        }
+        checkPlace(part.node, next, "files");
         endFile();
         file = part.node.end();
         files.add(std::move(part.node));
         return;
     }
+    if (part.file < file) {
+        throw std::logic_error("a file of the tree of states does not follow the previous one: file " +
+                               std::to_string(part.file) + ", expected from " + std::to_string(file) + " on");
+    }
+    // The file becomes a node of files when it ends, which is too late to refuse its number.
+    if (part.file >= numberLimit) {
+        throw std::logic_error("the tree of states has no place for file " + std::to_string(part.file));
+    }
+    // The first chunks of a file may have any numbers. Within the open file, chunks.add checks the order, before it
+    // changes anything.
+    checkPlace(part.node, 0, "chunks of file " + std::to_string(part.file));
     if (part.file != file) {
-        if (part.file < file) {
-            throw std::logic_error("a file of the tree of states does not follow the previous one");
-        }
         endFile();
         file = part.file;
     }
